A bump steer gauge reading that is larger than the graph's horizontal scale vanishes from the graph window. Its cross is drawn outside the surface, while the legend still says "gauge", so the user cannot tell a missing reading from a very large one. These are the readings that matter most.

Show such a reading at its travel, as an arrow at the edge it lies beyond, wholly inside the picture. For each side with such readings, add a legend entry above "gauge" giving their number, for example "2 off scale". Readings on the scale must look as they do now.

`readingPlot` turns each reading into surface coordinates. The horizontal one is 50 plus the reading's degrees times `50.0 / view.XRange()`, so a reading of exactly `XRange` degrees sits on the edge at 100, and a larger one gets an x above 100. A large toe-in reading gets an x below 0 in the same way. The filter that follows rejects a row outside the travel and an x that is not finite, but it accepts any finite x, however far out.

`drawReadingPoints` then draws a cross at every point it receives, with no regard to whether the point is on the surface. A cross reaches only 1.2 units each way from its centre, so one centred well past 100 has no stroke on the surface. The legend entry is drawn whenever there is at least one point. If every reading is too large, the picture therefore shows "gauge" in the legend and no reading at all.

This can easily happen in practice, because the graph window picks `XRange` from the first and last points of the computed curve and not from the readings. A car whose measured bump steer is much worse than the computed one is exactly the case where the two are compared, and there the curve's scale is too small for the measurement.

Take an `XRange` of 0.2, a `VU` of 3, a gauge length of 12 and a reading of 0.1 inch at travel 3. The angle is atan(0.1 / 12), about 0.477 degrees, and the scale factor is 250, so x comes to about 169.4 and y to 0. Today the two strokes run from about 168.2 to 170.6 across, and the user sees nothing. With the change, `offScaleSide` gives 1 for this point, and an arrow is drawn with its tip at 99.5 and its tail at 97.5. Without the baseline's legend, a second entry appears at row 88.5 with the text "1 off scale".

For contrast, a reading of -0.03 inch on the same scale is about -0.143 degrees, which lands near x = 14.2. It gets its cross at the same place before and after, because `readingSymbol` passes a point on the scale straight to `cross`. The "gauge" entry also keeps its position, and its canvas calls keep their order: the cross, the current position, the text colour and then the text. When no reading is off scale, the whole sequence of drawing calls is the same as today.

I considered limiting x inside `readingPlot`, which would be shorter. I decided against it because the returned points would then claim a position that the reading does not have, and the drawing could no longer tell a limited point from one that really lies at the edge. Keeping the true coordinates leaves the function's results alone and puts the decision where the symbol is chosen. Widening the axis to fit the readings is the other obvious answer, but the scale belongs to the view and the curve is plotted on it. It would also squeeze the computed curve because of one bad measurement.

The arrow has to be distinguishable from a cross at a small size, so it gets a short shaft and a head as high as a cross, in the same `kReadingColor`. Its tip stays half a unit inside the edge. On the left side it spans 0.5 to 2.5, which keeps it clear of the legend's symbols, since the "gauge" cross begins at 2.8 and a legend arrow at 3. An arrow low on the left edge therefore does not run into the legend.

Full bump and full rebound need care, because row 0 has y = 0 and the last row has y = 100. An arrow drawn exactly there would lose half its head, and the ends of the travel are probably where large readings turn up most. I move the arrow's y into the range 1.2 to 98.8, which shifts it by at most 1.2 units. With 25 positions a row is about 4.17 units, so the arrow still clearly belongs to its own row. Crosses at the ends stay where they are, since their place must remain exact.

An arrow says that a reading is beyond the scale and on which side, but not by how much, and arrows of readings taken at nearly the same travel can cover each other. That is why the legend gives a number. I add one entry per side, so the legend arrow points the same way as the arrows it explains, with the right side first and the left side above it. If only one side has off-scale readings, only that entry appears, directly above "gauge".

The legend rows follow from what is there. "gauge" stands at 95, or at 82 when the baseline's entries take the two lowest rows, so one row is 6.5 units. With the baseline's legend, the off-scale entries therefore stand at 75.5 and 69. Setting the position, colour and text is now needed more than once, so it goes into a small helper that the "gauge" entry uses as well. The yellow marker is still drawn after all of this and stays on top.

The off-scale test is only right if it uses the same surface size as the mapping, so I name that size `kSurfaceSize` and use it in `readingPlot` too. Half of it is exactly 50.0, so the computed values do not move. The comparisons are strict: a point at exactly 0 or 100 counts as on the scale and keeps its cross, half of which is still visible. Values that are not finite never get this far, because `readingPlot` already drops them.

A test should draw points at x = 169 and x = -20 together with one at 60. It should expect one cross among the points, an arrow with its tip at 99.5 and one with its tip at 0.5, and the texts "gauge", "1 off scale" and "1 off scale" in that order. A second case should put an off-scale point at y = 0 and check that no stroke leaves the surface. A third should pass `baselineLegend` and check the row at 75.5. It is also worth pinning down that points at exactly 0 and 100 still give crosses and add no legend entry.

@@ -2,7 +2,8 @@
  * Places the active side's bump steer gauge readings on the graph window's curve surface and in
  * its data table. readingPlot maps each reading to surface coordinates: x uses the curve's XRange
  * scale, and y uses travel rows that start at VU and step down by VY. drawReadingPoints draws
- * those points as crosses, adds a legend entry and redraws the yellow marker on top.
+ * those points as crosses, or as arrows at the left or right edge when they lie beyond the
+ * scale, adds the legend entries and redraws the yellow marker on top.
  * readingTableValues matches readings to each curve point's travel. Both producers return an empty
  * vector unless the view shows bump steer, so the drawing then adds nothing.
  */
@@ -19,6 +20,16 @@
 
 // Half the side of each cross, in surface units; each stroke runs corner to corner.
 constexpr double kCrossHalf = 1.2;
+// The curve's surface runs from 0 to this in both directions.
+constexpr double kSurfaceSize = 100.0;
+// An off-scale arrow's length and the gap between its tip and the surface's edge. Its head is as
+// high as a cross. At the left edge it ends short of the legend's symbols.
+constexpr double kArrowLength = 2.0;
+constexpr double kArrowGap = 0.5;
+// The legend: the centre of its symbols, the start of its texts and the height of one row.
+constexpr double kLegendSymbolX = 4;
+constexpr double kLegendTextX = 7;
+constexpr double kLegendRowStep = 6.5;
 // A reading this close to a position's travel (inches) is that position's reading.
 constexpr double kSameTravel = 0.0005;
 
@@ -31,6 +42,41 @@
 void cross(Canvas& canvas, double x, double y) {
     canvas.line(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf, kReadingColor);
     canvas.line(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf, kReadingColor);
+}
+
+// -1 for a point left of the surface, 1 for one right of it, 0 for one on the scale.
+int offScaleSide(const ReadingPoint& p) {
+    if (p.x < 0.0) {
+        return -1;
+    }
+    return p.x > kSurfaceSize ? 1 : 0;
+}
+
+// A level arrow with its tip at (tipX, y), pointing left for side -1 and right for side 1.
+void arrow(Canvas& canvas, double tipX, double y, int side) {
+    const double headX = tipX - side * kCrossHalf;
+    canvas.line(tipX - side * kArrowLength, y, tipX, y, kReadingColor);
+    canvas.line(headX, y - kCrossHalf, tipX, y, kReadingColor);
+    canvas.line(headX, y + kCrossHalf, tipX, y, kReadingColor);
+}
+
+// A cross where the point lies, or an arrow just inside the edge that the point lies beyond.
+void readingSymbol(Canvas& canvas, const ReadingPoint& p) {
+    const int side = offScaleSide(p);
+    if (side == 0) {
+        cross(canvas, p.x, p.y);
+        return;
+    }
+    // Full bump and full rebound lie on the surface's edges; an arrow there moves inwards so
+    // that its whole head shows.
+    const double y = std::clamp(p.y, kCrossHalf, kSurfaceSize - kCrossHalf);
+    arrow(canvas, side < 0 ? kArrowGap : kSurfaceSize - kArrowGap, y, side);
+}
+
+void legendText(Canvas& canvas, double row, const std::string& text) {
+    canvas.setCurrentPosition(kLegendTextX, row - 2.5);
+    canvas.setTextColor(kReadingColor);
+    canvas.print(text);
 }
 
 } // namespace
@@ -47,16 +93,18 @@
     }
     // The surface's centre 50 stands for zero degrees and ±XRange reaches its edges; with XRange
     // 0.5, a reading of 0.25 degrees lands at x = 75.
-    const double xScale = 50.0 / view.XRange();
+    const double xCentre = kSurfaceSize / 2;
+    const double xScale = xCentre / view.XRange();
     // Rows 0 .. n - 1 span the surface's full 0..100 height; with n = 25 each row is about 4.17
     // units.
-    const double yStep = 100.0 / (n - 1);
+    const double yStep = kSurfaceSize / (n - 1);
     for (const BumpSteerReading& r : readings) {
         // Rows of steps from full bump; the curve's rows lie at whole numbers 0 .. n - 1.
         const double row = (static_cast<double>(view.VU()) - r.travel) / view.VY();
-        const double x = 50.0 + xScale * readingDegrees(r.reading, gaugeLength);
+        const double x = xCentre + xScale * readingDegrees(r.reading, gaugeLength);
         // The 1e-6 slack keeps readings taken exactly at full bump or full rebound despite
-        // rounding; a non-finite x, as from an XRange of 0, is dropped.
+        // rounding; a non-finite x, as from an XRange of 0, is dropped. A finite x beyond the
+        // surface is kept as it is, and drawReadingPoints shows that reading as off scale.
         if (row < -1e-6 || row > n - 1 + 1e-6 || !std::isfinite(x)) {
             continue;
         }
@@ -71,14 +119,24 @@
         return;
     }
     for (const ReadingPoint& p : points) {
-        cross(picGraph, p.x, p.y);
+        readingSymbol(picGraph, p);
     }
-    // The baseline's legend takes the two lowest rows; this entry then stands above them.
-    const double row = baselineLegend ? 82 : 95;
-    cross(picGraph, 4, row);
-    picGraph.setCurrentPosition(7, row - 2.5);
-    picGraph.setTextColor(kReadingColor);
-    picGraph.print("gauge");
+    // The baseline's legend takes the two lowest rows; the entries here then stand above them.
+    double row = baselineLegend ? 82 : 95;
+    cross(picGraph, kLegendSymbolX, row);
+    legendText(picGraph, row, "gauge");
+    // One more entry, a row higher, for each side with off-scale readings. It gives their number
+    // because arrows of nearly the same travel cover one another.
+    for (const int side : {1, -1}) {
+        const auto count = std::count_if(points.begin(), points.end(), [side](const auto& p) {
+            return offScaleSide(p) == side;
+        });
+        if (count > 0) {
+            row -= kLegendRowStep;
+            arrow(picGraph, kLegendSymbolX + side * kArrowLength / 2, row, side);
+            legendText(picGraph, row, std::to_string(count) + " off scale");
+        }
+    }
     // The bounds are the same as drawMarker's, so index k stays within the plot arrays.
     if (classic.plotX && classic.plotY && curPos >= 1 &&
         curPos <= std::min(classic.n, kMaxPositions)) {
